The FFmpeg library tests say little about which features a missing library takes away. Nothing checks that losing one library leaves the features that do not need it usable, or that sound resampling names the library it lacks. A display layer that failed for want of a library is never tried again once the library is back, and the fatal message for a forwarder reached without its library is checked for libswresample alone. Please cover these cases for libavcodec, libavutil, libswscale and libswresample, keeping the existing checks, so that a wrong dependency or a lasting failure shows up.

The value of opening FFmpeg lazily lies in what happens when one of its libraries is absent: the features that need it should refuse with a reason, and the rest should carry on. The present tests check parts of this. They cover decoding without each of its libraries, scaling without each of its own, and one forwarder that ends the process. What they do not pin down is the relation between libraries and features as a whole.

The sharpest gap is sound. `resamplingUnavailable()` is only asked to return `std::nullopt` when everything is installed. If it checked the wrong library, or checked none at all, that assertion would still hold. `FfmpegLibraries.h` says that resampling needs libswresample and libavutil, that scaling needs libswscale and libavutil, and that decoding needs libavcodec, libavutil and libswscale. That is a small table, and a test can state it directly.

The other half of the table matters as much. Suppose `scalingUnavailable()` also loaded libavcodec by mistake. With libavcodec missing, it would then give a reason although scaling does not need that library. The scaling loop cannot notice, because it only takes away libraries that scaling does need. So I want a test that takes away each of the four libraries in turn and asks all three features every time, expecting a reason from those that need the library and `std::nullopt` from the others.

I write that table per feature rather than per library, since the header documents it that way and a reader can compare the two line by line. Each entry holds the feature's name for the failure message, a pointer to its check, and the libraries it needs. With `swscale()` missing, decoding and scaling must name it while resampling must report nothing. With `swresample()` missing, only resampling may complain.

After each library comes back, all three checks should return `std::nullopt` again. `setSonameForTesting` is documented to make `load()` open the library from the next call on as if for the first time, and `ScopedMissingLibraryForTesting` restores the name in its destructor. Putting the missing-library object in an inner block and asking again after it makes that return explicit for each library. It would also catch a check that remembered an earlier failure.

The checks on reason texts need some care. The scaling loop calls `ffmpeg::scalingUnavailable()->find(...)`, which dereferences the optional without looking at it. If the function wrongly returned nothing, the test would have undefined behaviour instead of a readable failure. The same search for `library->soname()` is also written out for the decoder error and the layer error. One helper returning an `AssertionResult` can treat an absent reason as a failure and print the text that lacks the name, and all of these places can share it.

That helper has to spell its types `::testing::AssertionResult` and so on, with the leading colons. Inside namespace `media` there is also a `media::testing`, where `TestEncoder` lives, so a plain `testing::` would find the wrong namespace. A decoder error's `description` is a plain `std::string`, which converts to the `std::optional<std::string>` parameter, so the callers stay short.

The second gap is recovery. The video test drives a `SampleBufferDisplayLayer` to `Status::failed` and stops there. The layer's header says that `flush()` clears a failure and that decoding resumes at the next sync sample. For a library failure, that means a layer which failed while libavcodec was missing should show a picture after the library returns, a flush and a new sync sample. This is the path a program would follow to recover without making a new layer, and it deserves a check for each library that decoding needs.

To do this the missing library has to come back while the layer still exists, but in the present loop `missing` lives until the end of the iteration. I hold it in a `std::optional` and call `reset()` at the right moment. The alternative is another nested block with the layer declared outside it, which would reindent the loop body for no gain. If an `ASSERT` returns early, the optional still restores the name when it goes out of scope.

For the recovered layer I wait for `latestFrame()` to become non-null and then check that there is no error and that the picture measures 64 by 48, the size the stream is encoded at. I do not assert `Status::rendering`, because the header does not say in which order the status and the frame become visible, and a test should not depend on that. I also check that `latestFrame()` is null while the layer has failed, since the comment already promises that it fails rather than show anything. One sync sample should be enough for a picture, because the decoder is documented to start with slice threads and low-delay output.

There are now two waits on the decoder thread, so the deadline loop becomes a small `waitUntil` function that takes a condition and keeps the 60 second limit and the 1 millisecond sleep. For the failure it is equivalent: the loop ends when the status is `failed` or the time is up, and the `ASSERT_EQ` that follows still decides. For the recovery, its `false` result fails the test before anything dereferences a null frame.

The death test checks one forwarder, `swr_init`. Each of the four libraries has a forwarder that the first test already names, so the same four functions serve here. Today the pattern is `missing-libswresample.so.[0-9]+ is needed for swr_init.*No such file`. Building it from the library and function names gives exactly that string for `swr_init`, and `missing-libavutil.so.[0-9]+ is needed for av_frame_alloc.*No such file` for `av_frame_alloc`, so the existing check loses nothing.

Running several death tests in one loop is safe only because the style is `threadsafe`. A forwarder that was resolved earlier keeps its address and would not die, and in the test's own process other cases may well have resolved these functions. In the `threadsafe` style each child executes the program afresh and runs only its own death statement, so the function is still unresolved when it is called. The flag therefore has to be set before the loop begins.

Two small additions complete the picture. The first test also asserts that scaling is available, so that all three features are known to work before its forwarders are examined. The capability check in the video loop also asks for `CodecType::hevc`, which must be refused without these libraries just as H.264 is. I do not assert that HEVC is supported afterwards, because that depends on how the installed libavcodec is built.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,30 @@
   return realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
 }
 
+// Success when a reason is given and it names the library (under the name it has now).
+::testing::AssertionResult namesLibrary(const std::optional<std::string>& reason,
+                                        const base::LazyLibrary& library) {
+  if (!reason) return ::testing::AssertionFailure() << "no reason given";
+  if (reason->find(library.soname()) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *reason << " does not name " << library.soname();
+}
+
+// Waits for what the decoder thread brings about; false when that takes more than a minute.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // This program links FFmpeg itself (its encoder for the tests) and has the forwarders as well:
 // its calls go to the forwarders, and they to the libraries' own functions, never to themselves.
 TEST(FfmpegLibrariesTest, InAProgramThatAlsoLinksFfmpegForwardersReachTheLibrariesOwnFunctions) {
   ASSERT_EQ(ffmpeg::decodingUnavailable(), std::nullopt);
+  ASSERT_EQ(ffmpeg::scalingUnavailable(), std::nullopt);
   ASSERT_EQ(ffmpeg::resamplingUnavailable(), std::nullopt);
   char program[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -76,6 +98,41 @@
   sws_freeContext(scaler);
 }
 
+// A missing library takes away the features that need it, which name it, and no others; once it
+// is back, so are they.
+TEST(FfmpegLibrariesTest, AMissingLibraryTakesAwayOnlyTheFeaturesThatNeedIt) {
+  struct Feature {
+    const char* name;
+    std::optional<std::string> (*unavailable)();
+    std::vector<base::LazyLibrary*> needs;
+  };
+  const Feature features[] = {
+      {"decoding",
+       &ffmpeg::decodingUnavailable,
+       {&ffmpeg::avcodec(), &ffmpeg::avutil(), &ffmpeg::swscale()}},
+      {"scaling", &ffmpeg::scalingUnavailable, {&ffmpeg::swscale(), &ffmpeg::avutil()}},
+      {"resampling", &ffmpeg::resamplingUnavailable, {&ffmpeg::swresample(), &ffmpeg::avutil()}},
+  };
+  for (base::LazyLibrary* library :
+       {&ffmpeg::avcodec(), &ffmpeg::avutil(), &ffmpeg::swscale(), &ffmpeg::swresample()}) {
+    SCOPED_TRACE(library->soname());
+    {
+      base::ScopedMissingLibraryForTesting missing(*library);
+      for (const Feature& feature : features) {
+        const auto reason = feature.unavailable();
+        if (std::count(feature.needs.begin(), feature.needs.end(), library) > 0) {
+          EXPECT_TRUE(namesLibrary(reason, *library)) << feature.name;
+        } else {
+          EXPECT_EQ(reason, std::nullopt) << feature.name;
+        }
+      }
+    }
+    for (const Feature& feature : features) {
+      EXPECT_EQ(feature.unavailable(), std::nullopt) << feature.name;
+    }
+  }
+}
+
 // Each library decoding needs, missing: the decoder fails at its start with the library named,
 // the capability says no, and nothing calls into what is not there.
 TEST(FfmpegLibrariesTest, WithoutALibraryVideoFailsAtItsStartNamingIt) {
@@ -83,8 +140,10 @@
   ASSERT_TRUE(stream);
   const auto format = stream->formatDescription(CodecType::h264);
   for (base::LazyLibrary* library : {&ffmpeg::avcodec(), &ffmpeg::avutil(), &ffmpeg::swscale()}) {
-    base::ScopedMissingLibraryForTesting missing(*library);
+    std::optional<base::ScopedMissingLibraryForTesting> missing;
+    missing.emplace(*library);
     SCOPED_TRACE(library->soname());
+    EXPECT_FALSE(MediaCapabilities::isDecodeSupported(CodecType::hevc));
     EXPECT_FALSE(MediaCapabilities::isDecodeSupported(CodecType::h264));
     {
       VideoDecoder decoder;
@@ -93,21 +152,24 @@
           decoder.decode(*TestEncoder::makeSample(stream->frames[0], format, true), frames);
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code, DecodeError::Code::decoderUnavailable);
-      EXPECT_NE(error->description.find(library->soname()), std::string::npos)
-          << error->description;
+      EXPECT_TRUE(namesLibrary(error->description, *library));
       EXPECT_TRUE(frames.empty());
     }
     // The display layer fails with that reason rather than show anything.
     SampleBufferDisplayLayer layer;
     layer.enqueueSampleBuffer(TestEncoder::makeSample(stream->frames[0], format, true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (layer.status() != SampleBufferDisplayLayer::Status::failed &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&] { return layer.status() == SampleBufferDisplayLayer::Status::failed; });
     ASSERT_EQ(layer.status(), SampleBufferDisplayLayer::Status::failed);
     ASSERT_TRUE(layer.error());
-    EXPECT_NE(layer.error()->description.find(library->soname()), std::string::npos);
+    EXPECT_TRUE(namesLibrary(layer.error()->description, *library));
+    EXPECT_EQ(layer.latestFrame(), nullptr);
+    // With the library back, a flush clears the failure and the next sync sample is shown.
+    missing.reset();
+    layer.flush();
+    layer.enqueueSampleBuffer(TestEncoder::makeSample(stream->frames[0], format, true));
+    ASSERT_TRUE(waitUntil([&] { return layer.latestFrame() != nullptr; }));
+    EXPECT_FALSE(layer.error());
+    EXPECT_EQ(layer.latestFrame()->dimensions, (Dimensions{64, 48}));
   }
   EXPECT_TRUE(MediaCapabilities::isDecodeSupported(CodecType::h264));
 }
@@ -120,7 +182,7 @@
       {{plane.data(), 64, 64, 48}, {plane.data(), 32, 32, 24}, {plane.data(), 32, 32, 24}}};
   for (base::LazyLibrary* library : {&ffmpeg::swscale(), &ffmpeg::avutil()}) {
     base::ScopedMissingLibraryForTesting missing(*library);
-    EXPECT_NE(ffmpeg::scalingUnavailable()->find(library->soname()), std::string::npos);
+    EXPECT_TRUE(namesLibrary(ffmpeg::scalingUnavailable(), *library));
     PictureScaler scaler;
     EXPECT_EQ(scaler.scale(frame, 32, 24), nullptr) << library->soname();
   }
@@ -130,10 +192,27 @@
 // Reached with its library missing (a caller that skipped the check), a forwarder ends the
 // process naming the library and why, never calling through nothing. Nothing is loaded before.
 TEST(FfmpegLibrariesTest, AForwarderReachedWithoutItsLibraryEndsTheProcessSayingWhy) {
-  base::ScopedMissingLibraryForTesting missing(ffmpeg::swresample());
+  // Each child runs the program afresh, so no forwarder was resolved by an earlier test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(swr_init(nullptr),
-               "missing-libswresample.so.[0-9]+ is needed for swr_init.*No such file");
+  struct Case {
+    base::LazyLibrary& library;
+    const char* file;
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {ffmpeg::avcodec(), "libavcodec", "avcodec_find_decoder",
+       [] { avcodec_find_decoder(AV_CODEC_ID_H264); }},
+      {ffmpeg::avutil(), "libavutil", "av_frame_alloc", [] { av_frame_alloc(); }},
+      {ffmpeg::swscale(), "libswscale", "sws_alloc_context", [] { sws_alloc_context(); }},
+      {ffmpeg::swresample(), "libswresample", "swr_init", [] { swr_init(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    base::ScopedMissingLibraryForTesting missing(c.library);
+    const std::string message = std::string("missing-") + c.file + ".so.[0-9]+ is needed for " +
+                                c.name + ".*No such file";
+    EXPECT_DEATH(c.call(), message);
+  }
 }
 
 }  // namespace
